When valid signature lists are appended to a key or signature database variable whose stored value ends in stray bytes, the checks judge a value that still contains those bytes, although the write drops them. Judge the value actually stored, so size limits don't refuse a fitting append.

ComposeAppendedValue builds the value that the checks judge for an append. It copies the whole current value, puts the payload behind it and, for key and signature database variables with valid lists, prunes signatures that are already stored. The result is always CurrentSize + Added bytes. That matches the write only while the stored value is a clean sequence of lists. The authenticated write treats a stored value with bytes behind its last list differently: it stores the whole lists followed by the pruned payload, and the tail disappears. In that case the checks see a value that is never written.

Take a stored list of 76 bytes (a 28-byte header, a 16-byte owner and a 32-byte hash) with 4 stray bytes behind it, and an append of another 76-byte list with a new hash. Today the composed value is 80 + 76 = 156 bytes, with the stray bytes in the middle. With the change Kept is 76, so the value is 152 bytes and both lists are adjacent. A maximum size of 152 would refuse the first value and accept the second. If the appended hash is already stored, Added becomes 0 and the judged size goes from 80 to 76.

WholeSignatureListsSize already measures the leading whole lists, so I use it instead of writing another walk here. RepairedAppend would produce the complete value, but it builds it in the private merge buffer, whereas this function hands back a buffer that its caller frees. I prefer to keep that ownership as it is. The payload is still validated and pruned at Value + CurrentSize, and only then moved down to Value + Kept. The two ranges can overlap, which is safe because MemCopy is a memmove.

Kept starts as CurrentSize and changes only inside the existing branch. Other variables, empty payloads and payloads that fail list validation are therefore still judged with the full current value. If the stored value holds no whole list at all, Kept is 0 and the payload alone is judged. The comment above the function has to mention the dropped tail. A test should pin down the size and bytes that a check handler receives for a stored value with a tail, once with a new signature and once with a duplicate, and confirm that a value without a tail gives the same result as before.

@@ -126,8 +126,9 @@
 }
 
 // The value an append leaves: the current value (as the write will find it) followed by the
-// payload; for a signature database, without the signatures the merge drops as duplicates. On
-// success *Payload and *PayloadSize describe that value; *Owned is the buffer to free, if any.
+// payload; for a key or signature database, without the signatures the merge drops as duplicates
+// and without stored bytes behind the last whole list, which the write drops too. On success
+// *Payload and *PayloadSize describe that value; *Owned is the buffer to free, if any.
 EFI_STATUS ComposeAppendedValue(const CHAR16* Name, const EFI_GUID* Guid, UINT32 Attributes, UINTN* PayloadSize,
                                 const VOID** Payload, UINT8** Owned) {
   *Owned = nullptr;
@@ -143,6 +144,7 @@
   if (Value == nullptr) return EFI_OUT_OF_RESOURCES;
   MemCopy(Value, Current, CurrentSize);
   if (*PayloadSize != 0) MemCopy(Value + CurrentSize, *Payload, *PayloadSize);
+  UINTN Kept = CurrentSize;
   UINTN Added = *PayloadSize;
   const bool TimeBased = (Attributes & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) != 0;
   if (TimeBased && Added != 0) {
@@ -151,12 +153,15 @@
         !EFI_ERROR(ValidateSignatureLists(Value + CurrentSize, Added, nullptr))) {
       // Lists the authentication check would refuse are judged as sent. The merge leaves
       // "added" at what remains new (0 when nothing does).
-      (void)PruneSignatureLists(Value + CurrentSize, &Added, Current, CurrentSize);
+      Kept = WholeSignatureListsSize(Current, CurrentSize);
+      (void)PruneSignatureLists(Value + CurrentSize, &Added, Current, Kept);
+      // The write stores the new lists right behind the whole stored ones, over any tail.
+      if (Kept != CurrentSize) MemCopy(Value + Kept, Value + CurrentSize, Added);
     }
   }
   *Owned = Value;
   *Payload = Value;
-  *PayloadSize = CurrentSize + Added;
+  *PayloadSize = Kept + Added;
   return EFI_SUCCESS;
 }
 
